The sequence tests play timelines whose steps are plain: no step has a delay or loops of its own, and a nested sequence is only ever played once, forwards. The tween headers promise more than that. A delay should count in a step's length, a looped step should finish before the next one starts, and a nested sequence should follow the loops of the one around it and ignore its own controls. Please cover these cases, including completing a timeline while a step still has loops left, so that a regression in nested timing shows up here.

The opening comment says that this suite steps timelines made of tweens, intervals, callbacks and nested sequences. The parts are there, but the steps are always simple. A delay or a loop count is never set on something that sits inside a sequence, and a nested sequence never plays a second time or backwards. The program passes or fails today without those combinations having any influence on the result.

That matters because the tween interface makes definite promises about them. The span of a tween includes its delay and all of its loops, an endless loop count inside a sequence means one pass, and a nested item ignores its own controls. The placement of later steps depends on that span, so an error there moves everything that follows it.

I prefer new cases beside the related existing ones to extending an existing timeline. The shared `Timeline` helper probably feeds several tests with one fixed order of events, and giving one of its steps a delay or loops would change what all of them check at once. Separate small timelines let a failure name the rule that broke.

The first case is the delay. A step takes `x` to 4 in 0.5 s after a delay of 0.5 s, and a second step takes `y` to 1 over 1 s. The whole must last 2 s. If the delay were left out of the span, the duration would read 1.5 and `y` would already be 0.25 at 0.75 s, where the case expects 0.

The same case can also pin down when the start value is read. After one frame of 0.25 s, while the step still waits, the test writes 2 into `x`. At 0.75 s the step is halfway, so `x` must be 3. A start value read too early, when `x` was 0, would give 2 at that moment, so the two behaviours are easy to tell apart.

For loops I use a table with three rows. Three Restart loops of 0.5 s give `x` the values 0.5, 1, 0.5, 1, 0.5, 1 and then 1 while `y` moves. Three Yoyo loops give 0.5, 1, 0.5, 0, 0.5, 1 and then the same rest. In both rows `y` stays at 0 until 1.5 s and reads 0.5 at 1.75 s.

The third row passes -1 as the loop count. Outside a sequence that loops forever, and a step of infinite length would leave no place for anything after it. Inside a sequence it counts as one pass, so the timeline lasts 1 s, `x` rests at 1 from 0.5 s on, and `y` reads 0.5 at 0.75 s.

I choose the lengths with care. A sequence applies its own ease to its local time, and that probably means a division by the duration and a multiplication back. With a total of 1.5 s this could land a hair beyond a loop boundary, and a Restart step would then show its start value instead of its end. Totals of 1 or 2 s with frames of 0.25 or 0.5 s are exact in binary, so the expected values can be compared exactly. I put this reason in the opening comment, because the next person to write such a case needs it.

Completing early needs its own case, since it has to run through loops that no frame has played. The step waits 0.5 s, plays two Yoyo loops of 0.5 s, and is followed by an interval and a callback. At 0.75 s `x` is 0.5, no loop has ended and the log holds just "start". After `Complete`, `x` must be 0, because the second loop runs backwards. An implementation that simply wrote the target value would leave 1.

That case also counts the loop ends, which must go from 0 to 2 inside the call, and checks that "tween done", "at end" and "complete" follow in that order. I keep an interval of 0.5 s between the end of the tween and the callback. Without it both would fall on the same instant, and the case would test the ordering of ties as well as the loops. I also keep the loop counter out of the log, so the case does not depend on whether the last loop's callback comes before or after "tween done".

The next case loops an outer sequence around an inner one that chains `x` to 4 and then to 8. With Restart the frames of 0.5 s give 2, 4, 6, 8, 2, 4, 6, 8, so the chain has to be put back through the inner sequence. With Yoyo they give 2, 4, 6, 8, 6, 4, 2, 0. A rewind that stopped at the outer level would show 6 instead of 2 at 2.5 s if the first tween started again from 8.

The inner sequence also has a callback at 0.75 s, which must run twice in either mode. I place it between two frames, not on one, so that the count depends only on the callback being passed once in each loop. With Restart this also shows that putting the values back does not call it an extra time.

The last case concerns control. Once an inner sequence is nested, an `Append` on it is refused, so its duration stays 0.5 and the outer one stays at 1. `Complete` and `Kill` on the inner handle leave `x` at 0, and the next frame still moves it to 0.5. At 0.75 s the inner sequence is complete but still active, because it lives as long as the outer one, and after the last frame it is inactive. I make no claim about the tween that `Append` refuses, since its fate is a separate question.

All the expectations come from the declared behaviour of the tween classes, and the cases rely on the existing `Linear`, `Log` and `AllowLongFrames` helpers. Only the case with 0.5 s frames needs `AllowLongFrames`, because the default cap on one frame is a third of a second. No engine code has to change.

@@ -4,7 +4,9 @@
  * sequence through chained calls, and then moves time on with RunFrame, RunFrames or RunUntil, or
  * cuts it short with Complete or Kill. Tweens write through pointers to local floats, and
  * callbacks refer to local logs and counters, so those locals must stay alive while frames run.
- * Linear eases keep the expected values easy to work out by hand.
+ * Linear eases keep the expected values easy to work out by hand. Timelines whose steps have a
+ * delay or loops of their own last 1 or 2 s, which binary fractions divide exactly, so that a loop
+ * boundary meant to fall on a frame does so without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
         seen.push_back(x);
     }
     EXPECT_EQ(seen, (std::vector<float>{2, 4, 7, 10, 5, 0}));
+}
+
+TEST(Sequence, DelayOfAStepCountsInItsLengthAndPutsOffItsStartValue) {
+    App app;
+    float x = 0, y = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(Linear(&x, 4, 0.5f).SetDelay(0.5f))  // waits 0 .. 0.5, moves 0.5 .. 1
+                     .Append(Linear(&y, 1, 1));                   // 1 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    app.RunFrame(0.25);
+    // Written while the step still waits, so it has to run from 2 to 4, not from 0.
+    x = 2;
+    std::vector<float> seenX, seenY;
+    for (int i = 0; i < 7; ++i) {
+        app.RunFrame(0.25);
+        seenX.push_back(x);
+        seenY.push_back(y);
+    }
+    EXPECT_EQ(seenX, (std::vector<float>{2, 3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(seenY, (std::vector<float>{0, 0, 0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
 // Records callbacks and nested completions by name.
@@ -163,6 +185,30 @@
     EXPECT_FALSE(s.IsActive());
     app.RunFrames(10, 0.25);
     EXPECT_EQ(log.events.size(), kTimelineOrder.size());
+}
+
+TEST(Sequence, CompleteRunsTheLoopsAStepHasLeft) {
+    App app;
+    Log log;
+    float x = 0;
+    int steps = 0;
+    Tween twice = Linear(&x, 1, 0.5f)
+                      .SetDelay(0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnStart(log.Note("start"))
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete(log.Note("tween done"));  // 1.5
+    Sequence s = Tweens::Sequence().Append(twice).AppendInterval(0.5f).AppendCallback(log.Note("at end"));
+    s.OnComplete(log.Note("complete"));
+    app.RunFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start"}));
+    // The second loop runs backwards, so the end value is 0 and not the tween's target.
+    s.Complete();
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "tween done", "at end", "complete"}));
 }
 
 TEST(Sequence, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -265,6 +311,35 @@
     }
 }
 
+TEST(Sequence, LoopsOfAStepPlayOutBeforeTheNextOne) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float duration;
+        std::vector<float> x, y;  // after each 0.25 s frame
+    };
+    // Inside a sequence an endless step plays once, or nothing could follow it.
+    const Case cases[] = {
+        {3, LoopType::Restart, 2, {0.5f, 1, 0.5f, 1, 0.5f, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0.5f, 1}},
+        {3, LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0.5f, 1}},
+        {-1, LoopType::Restart, 1, {0.5f, 1, 1, 1}, {0, 0, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + std::to_string(static_cast<int>(c.type)));
+        App app;
+        float x = 0, y = 0;
+        Sequence s =
+            Tweens::Sequence().Append(Linear(&x, 1, 0.5f).SetLoops(c.loops, c.type)).Append(Linear(&y, 1, 0.5f));
+        EXPECT_FLOAT_EQ(s.Duration(), c.duration);
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            app.RunFrame(0.25);
+            EXPECT_FLOAT_EQ(x, c.x[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(y, c.y[i]) << "frame " << i;
+        }
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST(Sequence, RestartLoopPutsChainedValuesBackAndRerunsStartCallbacks) {
     App app;
     AllowLongFrames(app);
@@ -302,6 +377,30 @@
     // frame's end or start.
     EXPECT_EQ(seen, (std::vector<float>{2, 4, 6, 8, 6, 4, 2, 0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"middle at 4.000000", "middle at 4.000000"}));
+}
+
+TEST(Sequence, NestedSequenceFollowsTheLoopsOfTheOuterOne) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        App app;
+        AllowLongFrames(app);
+        float x = 0;
+        int calls = 0;
+        // The callback lies between two frames and is passed once in each loop.
+        Sequence inner = Tweens::Sequence()
+                             .Append(Linear(&x, 4, 1))
+                             .Append(Linear(&x, 8, 1))
+                             .InsertCallback(0.75f, [&] { ++calls; });
+        Tweens::Sequence().Append(inner).SetLoops(2, type);
+        std::vector<float> seen;
+        for (int i = 0; i < 8; ++i) {
+            app.RunFrame(0.5);
+            seen.push_back(x);
+        }
+        std::vector<float> expected = {2, 4, 6, 8, 2, 4, 6, 8};
+        if (type == LoopType::Yoyo) expected = {2, 4, 6, 8, 6, 4, 2, 0};
+        EXPECT_EQ(seen, expected) << static_cast<int>(type);
+        EXPECT_EQ(calls, 2) << static_cast<int>(type);
+    }
 }
 
 TEST(Sequence, UnscaledSequenceRunsAtTimeScaleZero) {
@@ -361,6 +460,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(Sequence, NestedSequenceIsDrivenOnlyByTheOuterOne) {
+    App app;
+    float x = 0, y = 0;
+    Sequence inner = Tweens::Sequence().Append(Linear(&x, 1, 0.5f));
+    Sequence outer = Tweens::Sequence().Append(inner).AppendInterval(0.5f);
+    inner.Append(Linear(&y, 1, 1));  // nested: refused
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1);
+    inner.Complete();
+    inner.Kill();
+    EXPECT_FLOAT_EQ(x, 0);
+    app.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    app.RunFrames(2, 0.25);
+    // Past its own end at 0.5, the inner sequence still lives as long as the outer one.
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_TRUE(inner.IsActive());
+    app.RunFrame(0.25);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST(Sequence, EmptyOrCallbackOnlySequencesFinishOnTheirFirstTick) {
     App app;
     int calls = 0;
